When a file's full text is already loading with no gap waiting, asking to open one of its gaps does nothing, and the user must ask again once the text arrives. That gap should open when the load succeeds, without a second fetch.

`requestFileContext` serves two kinds of request: a gap of -1 asks for the load alone, and a gap of 0 or more also asks for that gap to be opened. While `FullFileState` is `FullFileLoading`, the function returns before it looks at `gap`. That is right for the fetch, since one is already running, but it also discards what the user asked for. If the running load was started with -1, nothing is waiting in `pendingGap`, so the answer has no gap to open. Keyboard disclosure passes its gap straight to this function, so a key press during a slow load is lost without any sign.

The answer side already does what is needed: on success it inserts `pendingGap` into `expandedGaps`, and it resets the field to -1 whether the load succeeds or fails. So I only need to split the early return. A loading file stores the gap if none is waiting and then returns, while a missing `OnFetchContext` still ends the request for a file that is not loading. Adding the gap to `expandedGaps` immediately would be shorter, but a failed load would then leave it marked as open. Using `pendingGap` keeps the rule that a gap opens only on success.

Take a file that is loading with `pendingGap` at -1, and a request for gap 2. Today `pendingGap` stays -1 and a successful answer inserts nothing. With the change it becomes 2, and the answer inserts 2. If gap 0 is already waiting and gap 3 is requested, `pendingGap` remains 0 in both versions. I keep the first gap because the present comment states that rule and the field holds a single number.

A test should start a load with -1, request gap 2 before answering, and check that the fetch callback ran once and that `expandedGaps` contains 2 after a successful answer. A second case should answer with an error and check that the gap is not opened and `pendingGap` is -1 again. A third should pin that a waiting gap is not replaced. The comment on the answer side speaks only of the gap that started the load, so it has to cover one requested during the load as well.

@@ -251,7 +251,8 @@
 }
 
 // Opens a gap, or loads the file first if its full text is not there yet. A gap of -1 asks for the
-// load alone. A loaded file answers from what it has; a failed one is asked for again.
+// load alone. A loaded file answers from what it has; a failed one is asked for again. One that is
+// still loading remembers the gap, unless another is already waiting, and opens it on success.
 void CommitDetailWidget::requestFileContext(int64_t index, int64_t gap) {
   if (index < 0 || index >= static_cast<int64_t>(Files.size())) return;
   CommitDetailFile& f = Files[static_cast<size_t>(index)];
@@ -262,9 +263,14 @@
     clearAllSelections();
     return;
   }
-  // While a load is running, a second request is dropped together with its gap, so pendingGap
-  // keeps the first one asked for.
-  if (f.FullFileState == FullFileLoading || !OnFetchContext) return;
+  if (f.FullFileState == FullFileLoading) {
+    // The running load serves this request too, so nothing is fetched again. A load with no gap
+    // waiting, such as one asked for with -1, takes this gap along. A gap that is already waiting
+    // stays, so pendingGap keeps the first one asked for.
+    if (gap >= 0 && f.pendingGap < 0) f.pendingGap = gap;
+    return;
+  }
+  if (!OnFetchContext) return;
   if (gap >= 0) f.pendingGap = gap;
   // Set before the fetch, so an answer given inside the call finds the file waiting, and its
   // result is not overwritten afterwards.
@@ -313,8 +319,8 @@
     f.FullFileState = FullFileFailed;
     f.FullFileErr = errorText;
   }
-  // The gap that started the load opens only on success. pendingGap is cleared either way, so a
-  // later load cannot open it by surprise.
+  // The waiting gap, whether it started the load or was asked for during it, opens only on
+  // success. pendingGap is cleared either way, so a later load cannot open it by surprise.
   if (f.FullFileState == FullFileLoaded && f.pendingGap >= 0) f.expandedGaps.insert(f.pendingGap);
   f.pendingGap = -1;
   rebuildRows();
